The scratch scenarios print the vantrel's state only at the end of each 0.2 s or 0.3 s interval. A brief dip into the ground, a push back from an obstacle or a flickering ground state in between therefore leaves no trace. The columns also differ from scenario to scenario, and Cliff prints its two slider runs with nothing to tell them apart.

Every scenario should print the same columns: position, vertical speed and ground state at the end of the interval, plus the extremes of height and forward travel and the share of grounded frames within it. Cliff should name the slider value of each run. The output stays something to read by eye, without assertions.

Each of the five scenarios ends in its own copy of the same loop: ten times it calls `world->RunSeconds`, reads `PlayerTransform().position()` and prints a line. The position is read once per interval, after all of its frames have run. Whatever happens inside the interval and is over by its end never reaches the output. As the printed lines are the only result these scenarios have, a gap in them is a gap in what the scenarios can show.

The situations set up here are the kind where short events matter. A vantrel pressed down or pushed against a collider can sink for a few frames and be lifted out again, or move forward and be pushed back, and `IsGrounded()` can flip several times. Suppose y is 0.000 when an interval starts, reaches -0.080 halfway through, and is 0.000 again at the end. The present Sink line prints `y=0.000` and looks perfectly healthy. With the frames observed one by one, the same interval prints `y=0.000` together with `y_min=-0.080`, and the dip is plain.

The copies have also drifted apart in what they print. Sink shows y, the ground state and the vertical speed. Wall and Box show y, z and the ground state, while Tree and Cliff add x but leave the vertical speed out. Comparing a descent in Box with one in Sink therefore means working without `vy` on one side. I see no reason for the difference, since `Body()` and `PlayerTransform()` come from the shared fixture and are available to every scenario.

Cliff has a further problem, because it runs its body once per slider value and prints ten lines each time. The second run starts again at `t=0.3` without a heading, so the reader has to know the order of the values to tell which block belongs to which. The test name that gtest prints cannot help, as both runs belong to one test. A line with the slider value before each block settles it: `slider=0` for the first and `slider=-1` for the second. The other scenarios run once and need no heading.

I put the sampling into one method of the `Scratch` fixture, `Trace`, which takes the interval length in seconds. The alternative is to extend each loop where it stands, but that would multiply the frame loop and the bookkeeping by five and invite the same drift again. Simply shortening the intervals is no better: one line per frame would show everything, but it would give well over a hundred lines per scenario at the usual frame rate, which nobody reads by eye. Ten lines with the extremes folded in keep the output short and still reveal the short events.

`Trace` converts the interval to a frame count with `std::lround(interval * world->fps())` and calls `world->RunFrame()` that many times. `WorldOptions` defaults to 60 frames per second, and the fixture probably keeps that default, which gives 12 frames for 0.2 s and 18 for 0.3 s. `RunSeconds` is documented as running whole frames that cover at least the requested time, so at that rate the simulated time should match what runs today. Rounding instead of truncating matters, because a product that lands just under a whole number would otherwise lose a frame. Reading `fps()` inside `Trace` also keeps it right in Cliff, where `NewWorld` replaces the world between runs.

The extremes start from the position at the beginning of the interval, not from an artificial huge value. That pose is the last frame of the previous interval, or the starting pose for the first one, so consecutive lines leave no gap between them. In Box, for example, the vantrel is hovering at 5 when the loop begins. The present first line gives only the height reached after 0.3 s, while the new one also carries a `y_max` of at least about 5, so the line shows the size of the drop by itself.

I track the lowest and highest y and the furthest z, and leave x as a plain end value. The stick is pushed forward in the obstacle scenarios, so the furthest z is where a penetration followed by a push back shows up: a `z_max` greater than `z` on the same line means the vantrel has come back. The ground state gets a count of grounded frames out of the frames run. A value such as `9/18` beside `grounded=1` points to flicker or a landing partway through, which the single flag hides.

I deliberately add no assertions. A threshold for acceptable sinking, or for how far into a collider the vantrel may go, would have to be justified by the controller's behaviour, and guessing one here would produce a check that fails or passes for the wrong reason. What a reader can rely on is the relation between the columns: `y` lies between `y_min` and `y_max`, `z` does not exceed `z_max`, and the grounded count lies between 0 and the number of frames.

The rest follows from this. The helper needs `<algorithm>` for `std::min` and `std::max` and `<cmath>` for `std::lround`. The comment at the top has to mention the vertical speed and the values between samples, while its statement that nothing is asserted stays true. The setup of each scenario, the stick and slider inputs and the ten samples per run are untouched, so the only thing anyone notices is the richer and uniform text on standard output.

@@ -1,9 +1,11 @@
 /*
- * Prints the vantrel's position and ground state at intervals while it is pressed against the
- * ground or various obstacles. Nothing is asserted, so the printed lines are the result and have
- * to be read by eye.
+ * Prints the vantrel's position, vertical speed and ground state at intervals while it is pressed
+ * against the ground or various obstacles, with the extremes it went through in between. Nothing
+ * is asserted, so the printed lines are the result and have to be read by eye.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/CapsuleCollider.h"
@@ -12,15 +14,36 @@
 #include "tests/player/PlayerFixture.h"
 namespace vantrel {
 namespace {
-class Scratch : public PlayerFixture {};
+class Scratch : public PlayerFixture {
+protected:
+    // Runs ten intervals of `interval` seconds and prints a line after each: the position, vertical
+    // speed and ground state at its end, then the lowest and highest y and the furthest z from its
+    // start to its end, and how many of its frames left the vantrel grounded.
+    void Trace(double interval) {
+        const int frames = int(std::lround(interval * world->fps()));
+        for (int i = 0; i < 10; ++i) {
+            glm::vec3 p = PlayerTransform().position();
+            float y_min = p.y, y_max = p.y, z_max = p.z;
+            int grounded_frames = 0;
+            for (int f = 0; f < frames; ++f) {
+                world->RunFrame();
+                p = PlayerTransform().position();
+                y_min = std::min(y_min, p.y);
+                y_max = std::max(y_max, p.y);
+                z_max = std::max(z_max, p.z);
+                if (Player().IsGrounded()) ++grounded_frames;
+            }
+            std::printf("t=%.1f x=%.3f y=%.3f z=%.3f vy=%.2f grounded=%d", interval * (i + 1), p.x, p.y, p.z,
+                        Body().velocity().y, Player().IsGrounded());
+            std::printf(" y_min=%.3f y_max=%.3f z_max=%.3f grounded_frames=%d/%d\n", y_min, y_max, z_max,
+                        grounded_frames, frames);
+        }
+    }
+};
 TEST_F(Scratch, Sink) {
     LoadLevel();
     Height().SetValue(-1);
-    for (int i = 0; i < 10; ++i) {
-        world->RunSeconds(0.2);
-        glm::vec3 p = PlayerTransform().position();
-        std::printf("t=%.1f y=%.3f grounded=%d vy=%.2f\n", 0.2 * (i + 1), p.y, Player().IsGrounded(), Body().velocity().y);
-    }
+    Trace(0.2);
 }
 // The wall stands from 0 to 1 m high at z 6. It is 0.15 m deep, slightly less than the 0.16 m that
 // a full stick covers in one 0.02 s step, so a z beyond 6 means the vantrel got past it.
@@ -31,11 +54,7 @@
     wall.transform().SetPosition({0, 0.5f, 6});
     wall.AddComponent<BoxCollider>().SetSize({10, 1.0f, 0.15f});
     Stick(0, 1);
-    for (int i = 0; i < 10; ++i) {
-        world->RunSeconds(0.3);
-        glm::vec3 p = PlayerTransform().position();
-        std::printf("t=%.1f y=%.3f z=%.3f grounded=%d\n", 0.3 * (i + 1), p.y, p.z, Player().IsGrounded());
-    }
+    Trace(0.3);
 }
 // The trunk's axis is 0.2 m to the side of the vantrel's path, so the contact is off centre. The
 // printed x shows whether the vantrel slides round it.
@@ -47,11 +66,7 @@
     auto& cap = wall.AddComponent<CapsuleCollider>();
     cap.SetRadius(0.5f); cap.SetHeight(6);
     Stick(0, 1);
-    for (int i = 0; i < 10; ++i) {
-        world->RunSeconds(0.3);
-        glm::vec3 p = PlayerTransform().position();
-        std::printf("t=%.1f x=%.3f y=%.3f z=%.3f grounded=%d\n", 0.3 * (i + 1), p.x, p.y, p.z, Player().IsGrounded());
-    }
+    Trace(0.3);
 }
 TEST_F(Scratch, Cliff) {
     for (float slider : {0.0f, -1.0f}) {
@@ -66,11 +81,8 @@
     t.AddComponent<TerrainCollider>().SetHeights(4, 4, 4, h);
     Height().SetValue(slider);
     Stick(0, 1);
-    for (int i = 0; i < 10; ++i) {
-        world->RunSeconds(0.3);
-        glm::vec3 p = PlayerTransform().position();
-        std::printf("t=%.1f x=%.3f y=%.3f z=%.3f grounded=%d\n", 0.3 * (i + 1), p.x, p.y, p.z, Player().IsGrounded());
-    }
+    std::printf("slider=%.0f\n", slider);
+    Trace(0.3);
     NewWorld({.content_root = {}});
     }
 }
@@ -86,11 +98,7 @@
     Body().SetUseGravity(true);
     Height().SetValue(-1);
     Stick(0, 1);
-    for (int i = 0; i < 10; ++i) {
-        world->RunSeconds(0.3);
-        glm::vec3 p = PlayerTransform().position();
-        std::printf("t=%.1f y=%.3f z=%.3f grounded=%d\n", 0.3 * (i + 1), p.y, p.z, Player().IsGrounded());
-    }
+    Trace(0.3);
 }
 }
 }
